A load whose cancellation token is stopped while the memory store is still being read is not cancelled in time. The load can still answer with the value from memory, or start a flight that nobody wants. Such a caller should get its cancellation as the only answer, even when memory holds a value, and no flight should begin for it. Slow memory stores make this window matter.

`begin` checks `stop_requested()` once, then calls `inMemory`, takes the mutex, serves or boards the caller, schedules the look, and only then calls `listen`. A stop requested after that first check therefore has no effect until the very end. The memory store is a protocol that applications may implement, so the read in between can take noticeable time, and another thread can easily stop the token during it.

Take a caller with `freshFor` 10 and `staleFor` 0, whose token is stopped while `inMemory` runs. If memory returns a value of age 5, `serve` answers it as fresh and `memoryHits` goes up; when `listen` finally registers, the callback comes too late, because `cancel` does nothing for a caller already answered. If memory returns nothing, `board` creates a flight and its look goes onto the shared queue before `listen` cancels the caller. That block runs for nobody, and depending on timing it probably gets as far as asking the loader. With the new order, both cases give one ECANCELED answer, and neither a memory hit nor a flight.

I register the token before reading memory. Another `stop_requested()` check after the read would be smaller, but it would leave a gap between that check and the registration, and it would miss a direct call to `cancel` from another thread. With the registration in place, a stop during the read goes through `cancel` right away, which also fits the promise in the options that a caller asked to stop gets ECANCELED at once. The early check stays, since it saves the memory read for a token that is already stopped.

Registering earlier means a caller can already be answered when `begin` takes the mutex, so `begin` has to test `isAnswered` there. Without that test, an absent key would produce a second answer, and a value that is not fresh would lead to `board` for a caller that has already cancelled. The flag belongs to the mutex until the caller is answered, so the test goes inside the lock. Returning there is safe: the lock is released before `answers` and `found` are destroyed, so a value is still never destroyed under the mutex. `listen` itself runs without the mutex, which matters because a stop that slips in after the early check makes `std::stop_callback` invoke the `Canceller` inside `emplace`. A stop that arrives after `begin` has released the mutex is handled as before: it does nothing to an answered caller and cancels a waiting one.

A test can pin this down without racing threads: a memory store whose `objectForKey` requests the stop itself. With a fresh value, a stale value and no value, the completion should run exactly once with ECANCELED, `cancelled` should be 1, and `memoryHits`, `staleAnswers` and `loads` should stay 0. A second test should stop the token after the answer and check that no further completion follows.

@@ -58,12 +58,18 @@
     // A token already stopped is cancelled at once; cancel finds no flight, so nothing more is
     // done.
     if (caller->options.cancellation.stop_requested()) return cancel(caller);
+    // Listening comes before the memory store is asked, which may take its time: a stop requested
+    // meanwhile cancels the caller at once.
+    listen(caller);
     // Memory is read before the mutex, because stores are not called under it.
     const DatedValue found = caller->key ? inMemory(*caller->key) : DatedValue();
     Answers answers;
     std::shared_ptr<Flight> begun;
     {
         const MutexLock lock(mutex_);
+        // A caller cancelled since then has its answer: it gets no second one, and no flight begins
+        // for it.
+        if (caller->isAnswered) return;
         if (!caller->key) {
             answer(caller, Error{ErrorKind::Missing, 0, "cache load: no key"}, answers);
         } else if (!serve(caller, found, &KXCacheLoadStatistics::memoryHits, answers)) {
@@ -73,11 +79,10 @@
     send(std::move(answers));
     // Only the caller that created the flight schedules its look; joiners wait aboard.
     if (begun) DispatchQueue::shared().async([self = shared_from_this(), begun] { self->look(begun); });
-    // Listening comes last; std::stop_callback runs its callback at once if stop was already
-    // requested, and cancel then does nothing for a caller already answered.
-    listen(caller);
-}
-
+}
+
+/// Not under the mutex: std::stop_callback runs its callback at once if stop was already requested, and the
+/// caller may then be answered when this returns.
 void CacheLoads::listen(const std::shared_ptr<Caller>& caller) {
     const auto& token = caller->options.cancellation;
     // The Canceller holds weak pointers, so the registration keeps neither the loads nor the
